When a horse archer fails to shoot, nothing tells a developer why. A shot can stop because the target died, its row went to another chimp, the line of flight is blocked or the walk changed his state, and all of these look alike on screen. An arrow whose launch yields no fly row even plays its sound. We want an opt-in trace on stderr, switched on with the environment variable HORSE_ARCHER_TRACE, set to a chimp row or to "all". It should follow a shot from draw to arrow or end, with the reason. Unset, it prints nothing, and play must not change either way.

The shot is a small state machine held in `shoot_mode`: draw, aim, loose, then none. Several of its exits share the same visible result, which is that no arrow flies. The code knows the exact cause at each exit, because it has just tested it, but it acts on the result and forgets the reason. I want to write that reason down at the moment it is known.

The clearest case is `shot_chimp_lost`. It joins three different facts with `||`: the target's status is not `CHIMP_STATUS_ALIVE`, its serial no longer matches `shot_target_serial`, or it is dying. The callers get a single bool. A stale serial points to a row that changed hands, while a dying target is ordinary battle, so for debugging these are very different answers. I replace the function with `target_loss`, which makes the same three tests in the same order and returns a text for the first that holds, or `nullptr` when the target is still good.

In `aim_taken`, the present condition is `valid_row(c.shot_target) && !shot_chimp_lost(c)`. The row test has to stay first, because the table is indexed unchecked. I keep that order with a conditional expression: an invalid row yields its own text, and `target_loss` runs only for a valid one. The path for a negative target stays ahead of both, and it still looses at the aim already set.

The timing of the trace matters here. `chimp_ranged_attack` probably writes a new target into the archer's row when it finds one. If I traced the loss after the search, the line would name the new target beside the old target's fate. So the loss is traced before the search, and a second line after it says either that he takes aim again or that the shot ended for want of a target.

Take an archer in row 12 who aims at target 40 with `shot_target_serial` 7, while row 40 now holds a living chimp with serial 9. Today the condition is false, the search runs, and if it finds nothing `end_shot` clears the shot without a word. With `HORSE_ARCHER_TRACE=12` the same calls happen in the same order, but stderr gets one line saying that the target row passed to another chimp, with target 40 and serial 7 in it, and one saying that the shot ended with no other target. A standing archer still goes back to `DECIDE`.

In `loose` there are two reasons to hold the arrow: a `line` of 0 or less, or a lost target. The present `||` skips the second test when the line is blocked. I evaluate `target_loss` first, which is harmless because it only reads rows. When both reasons hold, the trace names the loss, since a dead target explains more than the wall in front of it. For a living target and a `line` of 0, the text is that the line of flight is blocked. With a `line` of 150 and a living target, the arrow is launched as before.

The launch has a quieter failure. `launch_fly_from_chimp` returns the fly row or 0, and both calls in `loose` drop that value. If it is 0, the arrow sound still plays right afterwards, so the player hears a shot that has no missile. I keep the result in a local and let `trace_arrow` tell the two outcomes apart. I do not change the sound or retry the launch, because that would alter play, and this work is only meant to explain it.

On the ride, the periodic look is one `if` with three conditions, and a failed look leaves no sign of which one failed. I split it into a chain: a shot already under way, an enemy at `kReach` or farther, a search that succeeds, and a search that fails. The bound is the exact complement of the present `c.enemyD < kReach`, so an `enemyD` equal to `kReach` still means no search. `chimp_ranged_attack` is still called only when the first two conditions allow it, which matters because it may change the row.

After `soldier_walk`, a changed state drops the shot. That branch also runs when no shot exists, so I trace only when `shoot_mode` is not `SHOT_NONE`, and I do it before the mode is cleared so that the line shows which phase was lost. `horse_archer_shoot` gets the same treatment at its top. `SHOT_NONE` is the usual case for a rider and stays silent, while any other value outside the range is reported with its number before it is reset.

Shots start in four places: the decision step, the look on the ride, a standing state found without a shot, and the end of gathering. Each sets `SHOT_DRAW` directly today. A small `begin_shot` sets the same value and traces how the shot came about. `end_shot` in turn takes the row and a reason, and it traces before it resets the counter, the state and the mode, so the line describes the shot that ended and not the empty state after it.

For the switch I considered `watched_chimp` in the chimp table, which looks like a natural choice. Its exact meaning still has to be checked, though, and the interface probably sets it for purposes of its own, so tying stderr output to it could surprise someone. An environment variable is off by default, needs no other file, and works in a headless run. It is read once, at the first trace point, into a function-local static, so a run without it pays only a comparison at each event. A change to the variable during a run has no effect.

The setting accepts "all" or a row from 1 to `kChimpRows - 1`. Row 0 is the path finder's copy, so it is refused like any other bad value. Text such as "12x" gets one message naming what is accepted, and the trace then stays off. An empty value counts as unset and is not complained about. That message appears when the first horse archer reaches a trace point, not at program start, which I find acceptable for a developer's switch.

The trace must never steer the game, since the chimp rows are part of the simulated state. `trace_shot` therefore takes a `const Chimp&` and draws no random numbers. It is called on changes of the shot and on looks, not on every tick of an animation, so following one row stays readable. With "all" and a large army the output will be long, and that is the user's own choice.

A test should first pin down that play is unchanged: the same scene run with and without the variable ends with identical rows. Beyond that, I would drive `horse_archer_shoot` with a target whose serial differs, a dying target and a blocked line, and check that each gives its own text on stderr. A run with the variable unset should write nothing. Because the setting is cached, each value needs its own process.

@@ -2,6 +2,9 @@
 // He shoots from the saddle at the gallop, the rider turned to his target while the horse runs
 // on along its route, or standing when he has reached his place.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "behaviours/behaviour_table.h"
 #include "behaviours/soldier_states.h"
@@ -109,11 +112,74 @@
            type == CHIMP_MACEMAN || type == CHIMP_SWORDSMAN || type == CHIMP_KNIGHT;
 }
 
+// The shot trace answers why an archer does not shoot. HORSE_ARCHER_TRACE in the environment
+// names the row to follow, or "all", and each turn of the shot is written to stderr. The trace
+// reads the rows and writes none, so a traced game plays on as any other.
+constexpr int32_t kTraceOff = 0, kTraceAll = -1;
+
+int32_t read_trace_setting() {
+    const char* text = std::getenv("HORSE_ARCHER_TRACE");
+    if (text == nullptr || *text == '\0') return kTraceOff;
+    if (std::strcmp(text, "all") == 0) return kTraceAll;
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    if (*end == '\0' && row > 0 && row < kChimpRows) return int32_t(row);
+    std::fprintf(stderr, "HORSE_ARCHER_TRACE is \"%s\": give \"all\" or a row from 1 to %d\n", text,
+                 int(kChimpRows - 1));
+    return kTraceOff;
+}
+
+bool traced(int32_t row) {
+    // Read once, at the first turn of any shot.
+    static const int32_t setting = read_trace_setting();
+    return setting == kTraceAll || (setting != kTraceOff && setting == row);
+}
+
+const char* shot_mode_name(int32_t mode) {
+    switch (mode) {
+        case SHOT_NONE:
+            return "none";
+        case SHOT_DRAW:
+            return "draw";
+        case SHOT_AIM:
+            return "aim";
+        case SHOT_LOOSE:
+            return "loose";
+        default:
+            return "unknown";
+    }
+}
+
+// One line of the trace, with the shot's words as they stand at the call.
+void trace_shot(int32_t row, const Chimp& c, const char* what) {
+    if (!traced(row)) return;
+    std::fprintf(stderr,
+                 "horse archer %d: %s [mode %d %s, state %d, frame %d, target %d serial %d, "
+                 "aim %d %d %d, enemy at %d]\n",
+                 int(row), what, int(c.shoot_mode), shot_mode_name(c.shoot_mode), int(c.ai_status),
+                 int(c.anim_frame_no), int(c.shot_target), int(c.shot_target_serial), int(c.aim_x),
+                 int(c.aim_y), int(c.aim_z), int(c.enemyD));
+}
+
+// A launch that gives fly row 0 has made no arrow, though its sound plays all the same.
+void trace_arrow(int32_t row, const Chimp& c, int32_t fly) {
+    trace_shot(row, c, fly != 0 ? "arrow leaves" : "no arrow leaves, the launch gave no fly row");
+}
+
+void begin_shot(int32_t row, Chimp& c, const char* how) {
+    c.shoot_mode = SHOT_DRAW;
+    trace_shot(row, c, how);
+}
+
+// Why the target can no longer be shot at, in the trace's words; null while it still can.
 // The serial is compared because a row can pass to another chimp while the shot is being prepared.
 // The row is indexed unchecked, so callers test valid_row first.
-bool shot_chimp_lost(const Chimp& c) {
+const char* target_loss(const Chimp& c) {
     const Chimp& t = chimp_table[c.shot_target];
-    return t.status != CHIMP_STATUS_ALIVE || t.serial != c.shot_target_serial || t.dying;
+    if (t.status != CHIMP_STATUS_ALIVE) return "target is not alive";
+    if (t.serial != c.shot_target_serial) return "target row passed to another chimp";
+    if (t.dying) return "target is dying";
+    return nullptr;
 }
 
 // The rider turns to his target at once; the horse keeps its heading.
@@ -136,7 +202,8 @@
 
 // Only a standing shot goes back to DECIDE. A rider keeps his walking state and may start another
 // shot at a later look.
-void end_shot(Chimp& c) {
+void end_shot(int32_t row, Chimp& c, const char* why) {
+    trace_shot(row, c, why);
     c.anim_frame_no = 0;
     if (c.ai_status == STANDING_SHOT) c.ai_status = DECIDE;
     c.shoot_mode = SHOT_NONE;
@@ -149,9 +216,12 @@
     // is.
     if (c.shot_target < 0) {
         c.shoot_mode = SHOT_LOOSE;
-        return;
-    }
-    if (ChimpTable::valid_row(c.shot_target) && !shot_chimp_lost(c)) {
+        trace_shot(row, c, "looses at the aim already set");
+        return;
+    }
+    const char* lost =
+        ChimpTable::valid_row(c.shot_target) ? target_loss(c) : "target is no valid row";
+    if (lost == nullptr) {
         const Chimp& t = chimp_table[c.shot_target];
         // The target may have moved during the draw, so the aim is taken afresh from where it is
         // now.
@@ -159,11 +229,15 @@
         c.aim_y = t.pixel_y;
         c.aim_z = int16_t(t.z + t.jump);
         c.shoot_mode = SHOT_LOOSE;
-        return;
-    }
+        trace_shot(row, c, "looses at his target");
+        return;
+    }
+    // Traced before the search, which may put another target in the row.
+    trace_shot(row, c, lost);
     // If another target is found, the mode stays SHOT_AIM with the counter at 0, so the short aim
     // plays again without a new draw.
-    if (!chimp_table.chimp_ranged_attack(row)) end_shot(c);
+    if (!chimp_table.chimp_ranged_attack(row)) return end_shot(row, c, "shot ends, no other target");
+    trace_shot(row, c, "takes aim again");
 }
 
 void loose(int32_t row, Chimp& c) {
@@ -173,22 +247,29 @@
         const int32_t line =
             fly_table.check_line_of_flight(c.pixel_x, c.pixel_y, c.z + c.jump + kRiderLift,
                                            t.pixel_x, t.pixel_y, t.z + t.jump + kTargetLift);
+        const char* lost = target_loss(c);
         // A line of 0 or less counts as blocked. He then seeks another target and goes back to
         // aiming, and no arrow leaves this time.
-        if (line <= 0 || shot_chimp_lost(c)) {
-            if (!chimp_table.chimp_ranged_attack(row)) return end_shot(c);
+        if (line <= 0 || lost != nullptr) {
+            trace_shot(row, c, lost != nullptr ? lost : "line of flight is blocked");
+            if (!chimp_table.chimp_ranged_attack(row))
+                return end_shot(row, c, "shot ends, no other target");
             c.anim_frame_no = 0;
             c.shoot_mode = SHOT_AIM;
+            trace_shot(row, c, "takes aim again");
             return;
         }
         chimp_table.aim_chimp_shot(row, c.shot_target, line);
-        chimp_table.launch_fly_from_chimp(row, FLY_ARROW, c.aim_x, c.aim_y, c.aim_z + kArrowLift);
+        const int32_t fly = chimp_table.launch_fly_from_chimp(row, FLY_ARROW, c.aim_x, c.aim_y,
+                                                              c.aim_z + kArrowLift);
+        trace_arrow(row, c, fly);
     } else {
         // With no chimp to aim at there is no line to check, so a fixed flight value and the high
         // arrow are used.
         chimp_table.aim_chimp_shot(row, -1, kPointFlight);
-        chimp_table.launch_fly_from_chimp(row, FLY_HIGH_ARROW, c.aim_x, c.aim_y,
-                                          c.aim_z + kArrowLift);
+        const int32_t fly = chimp_table.launch_fly_from_chimp(row, FLY_HIGH_ARROW, c.aim_x, c.aim_y,
+                                                              c.aim_z + kArrowLift);
+        trace_arrow(row, c, fly);
     }
     play_at_chimp(c, SOUND_ARROW);
     // Reached only once an arrow has left; the early returns above keep the flag.
@@ -233,7 +314,7 @@
         if (c.ai_status == AI_STATUS_TO_FIRING_POSITION)
             c.ai_status = chimp_table.chimp_is_settled(row) ? int16_t(STANDING_SHOT)
                                                             : int16_t(AI_STATUS_WALK);
-        if (c.ai_status == STANDING_SHOT) c.shoot_mode = SHOT_DRAW;
+        if (c.ai_status == STANDING_SHOT) begin_shot(row, c, "draws, decided to shoot");
     } else if (d == Decision::own) {
         c.ai_status = IDLE;
         c.anim_frame_no = 0;
@@ -245,8 +326,15 @@
     // already under way is left alone.
     if (!chimp_table.chimp_is_settled(row) && ++c.ride_timer > kLookEvery) {
         c.ride_timer = 0;
-        if (c.shoot_mode == SHOT_NONE && c.enemyD < kReach && chimp_table.chimp_ranged_attack(row))
-            c.shoot_mode = SHOT_DRAW;
+        if (c.shoot_mode != SHOT_NONE) {
+            trace_shot(row, c, "rides, a shot is under way");
+        } else if (c.enemyD >= kReach) {
+            trace_shot(row, c, "rides, no enemy within reach");
+        } else if (chimp_table.chimp_ranged_attack(row)) {
+            begin_shot(row, c, "draws on the ride");
+        } else {
+            trace_shot(row, c, "rides, no target found");
+        }
     }
     if (const Tribe* t = tribe_table.in_use(c.tribe); t && t->route_mode)
         soldier::stance_active(c) = 1;
@@ -254,6 +342,7 @@
     // The walk may have changed his state. The shot is then dropped, so that it does not carry
     // over into the new one.
     if (c.ai_status != AI_STATUS_WALK) {
+        if (c.shoot_mode != SHOT_NONE) trace_shot(row, c, "shot dropped, the walk changed state");
         c.shoot_mode = SHOT_NONE;
         return;
     }
@@ -311,6 +400,7 @@
 void horse_archer_shoot(int32_t row) {
     Chimp& c = chimp_table[row];
     if (c.shoot_mode < SHOT_DRAW || c.shoot_mode > SHOT_LOOSE) {
+        if (c.shoot_mode != SHOT_NONE) trace_shot(row, c, "shot dropped, its mode is unknown");
         c.shoot_mode = SHOT_NONE;
         return;
     }
@@ -339,11 +429,12 @@
         case SHOT_DRAW:
             c.anim_frame_no = 0;
             c.shoot_mode = SHOT_AIM;
+            trace_shot(row, c, "bow is drawn, takes aim");
             return;
         case SHOT_AIM:
             return aim_taken(row, c);
         default:
-            return end_shot(c);
+            return end_shot(row, c, "shot ends, played out");
     }
 }
 
@@ -361,7 +452,7 @@
         case STANDING_SHOT:
             c.anim_mode = 0;
             // A standing shot always has its draw under way.
-            if (c.shoot_mode == SHOT_NONE) c.shoot_mode = SHOT_DRAW;
+            if (c.shoot_mode == SHOT_NONE) begin_shot(row, c, "draws, stood without a shot");
             return horse_archer_shoot(row);
         case AI_STATUS_WALK:
             return ride(row, c);
@@ -369,7 +460,7 @@
             run_soldier_state(row, kHorseArcher);
             // The shared gather state can turn him to a standing shot, which then begins from the
             // draw.
-            if (c.ai_status == STANDING_SHOT) c.shoot_mode = SHOT_DRAW;
+            if (c.ai_status == STANDING_SHOT) begin_shot(row, c, "draws, turned from gathering");
             return;
         case AI_STATUS_STRIKE:
             return strike(row, c);
